Key messages for the semicolon, quote, backquote, comma, period, slash, backslash and bracket keys, and for the keypad digits and operators, currently carry a scan code of 0. A program that reads the scan code to tell which physical key was pressed cannot distinguish these keys from each other. Please give them their standard PC set 1 scan codes, with the extended mark on keypad divide.

The scan code lookup handles runs of consecutive codes with arithmetic, as it does for the first ten function keys, and looks up the remaining keys in a switch. Any key that neither part recognises reaches the default case and gets 0. The punctuation keys named in the request and the whole numeric keypad end up there, so a comma and a keypad 7 both report 0. In a Win32 key message, 0 in the scan code bits says nothing about the physical key, and that is the information a program reads those bits for.

The keypad digits need a different form from the function keys. Their virtual keys are consecutive, but their scan codes follow the physical rows: 7, 8 and 9 are 0x47 to 0x49, 4 to 6 are 0x4B to 0x4D, 1 to 3 are 0x4F to 0x51, and 0 is 0x52. Adding an offset to one base would give wrong codes, and ten more cases would be long for what is really a small table. I therefore index an array by vk - VK_NUMPAD0, with the bound written as vk < VK_NUMPAD0 + 10 to match the function key test. The punctuation keys and the keypad operators have no useful order, so they go into the switch as ordinary cases.

The extended mark needs care. The navigation keys already return values with bit 8 set, such as 0x153 for VK_DELETE. The keypad decimal key shares the low byte 0x53 but is not extended, so VK_DECIMAL has to return plain 0x53; that bit is what separates the two keys. Keypad divide is the opposite case: it shares 0x35 with the main slash key and is the extended one, so VK_DIVIDE returns 0x135 while VK_OEM_2 returns 0x35. The other operators and the keypad digits are not extended.

For VK_OEM_COMMA the lookup gives 0 now and will give 0x33. On a first press without Alt, with the standard layout of lParam, the value goes from 0x00000001 to 0x00330001. For VK_DIVIDE the lookup goes from 0 to 0x135, and the same press gives 0x01350001, with bit 24 carrying the extended mark. The code that builds the message probably needs no change, because the navigation keys already use the same convention for bit 8. Keys that still have no entry keep returning 0 through the default case.

A test should inject a press of each of these keys and compare the scan code bits of the resulting message. The most useful checks are VK_NUMPAD0 and VK_NUMPAD0 + 9, which cover both ends of the array, and the pairs VK_DECIMAL with VK_DELETE and VK_DIVIDE with VK_OEM_2, which must differ only in the extended bit. Character messages probably carry the lParam of their key message, so they should show the new codes too; that is worth one check.

@@ -63,6 +63,10 @@
     // Only the first ten function keys have consecutive codes; the next two are picked out in the
     // switch.
     if (vk >= VK_F1 && vk < VK_F1 + 10) return 0x3B + (vk - VK_F1);
+    // Indexed by the keypad digit. The codes follow the rows of the keypad, from 7 8 9 at the top
+    // to 0 at the bottom.
+    static constexpr UINT keypad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    if (vk >= VK_NUMPAD0 && vk < VK_NUMPAD0 + 10) return keypad[vk - VK_NUMPAD0];
     switch (vk) {
         case '0':
             return 0x0B;
@@ -112,6 +116,36 @@
             return 0x152;
         case VK_DELETE:
             return 0x153;
+        case VK_OEM_4:
+            return 0x1A;
+        case VK_OEM_6:
+            return 0x1B;
+        case VK_OEM_1:
+            return 0x27;
+        case VK_OEM_7:
+            return 0x28;
+        case VK_OEM_3:
+            return 0x29;
+        case VK_OEM_5:
+            return 0x2B;
+        case VK_OEM_COMMA:
+            return 0x33;
+        case VK_OEM_PERIOD:
+            return 0x34;
+        case VK_OEM_2:
+            return 0x35;
+        case VK_MULTIPLY:
+            return 0x37;
+        case VK_SUBTRACT:
+            return 0x4A;
+        case VK_ADD:
+            return 0x4E;
+        // Shares its low byte with Delete, which is the extended key of the two.
+        case VK_DECIMAL:
+            return 0x53;
+        // The extended twin of the main slash key.
+        case VK_DIVIDE:
+            return 0x135;
         default:
             return 0;
     }
